The Sthana bala model rests on figures typed in by hand: the natural friendships, the debilitation points, the seven vargas of saptavargaja and the points per grade of friendship. A slip such as an extra digit, a missing value or a repeated varga compiles cleanly and gives a strength that looks plausible but is wrong. The build should stop, with a message naming the figures at fault, when they are out of range, when a debilitation point or a varga is missing or doubled, or when a closer friendship does not earn more. Strengths computed today must stay the same.

The figures behind Sthana bala are plain constants, and the code that reads them accepts anything. `kNatural` is a 9 by 9 grid of hand-typed numbers, `kDebilitation` has eight slots with slot 0 unused, and `kSevenVargas` has seven. The compiler checks only that no array has too many values. If one has too few, the remaining slots are filled with 0 and no error is raised.

What makes this awkward is that the formulas absorb bad input. `UchchaBala` takes the difference between the longitude and `kDebilitation[planet]` modulo 360, so a point typed with an extra digit still yields an arc within the circle. Take the Sun at longitude 10. With the correct 190 the arc is 180 and the part is 60. With 1900 typed by mistake, the difference is 1890, which reduces to 90, and the part becomes 30. Nothing about 30 looks suspicious on a page.

A missing value is just as quiet. If the list for `kDebilitation` loses its last value, 213, the Moon's slot reads 0. A Moon at longitude 33 should have an arc of 180 and score 60, but it then has an arc of 33 and scores 11. With the new condition, both this table and the one holding 1900 are refused at compile time, while the table as it stands is accepted and gives the same 60 as before.

The friendship grid has a similar trap further along. `DoPanchadha` adds the natural and the temporal entry, and `FriendshipPoints` turns the sum into points, with `default` returning 1.875. That `default` is meant for a sum of -2, but it also takes any number outside the scale. If a 1 in `kNatural` were typed as 11, a planet whose lord is also a temporal friend would have a compound of 12 and earn 1.875, the points of a great enemy, where the correct compound of 2 earns 22.5. So I require the entries to be -1, 0 or 1. The temporal entries are 1, -1 or 0, and the sum then stays between -2 and 2. I also require 0 on the diagonal, since a body has no regard for itself.

I want these conditions checked by the compiler and not at run time. The tables are already `constexpr`, so `static_assert` can read them, and a mistake is caught in the build that introduces it. A run-time check would cost something on each call, and would need a decision on what a strength page does with a broken table. A unit test could cover particular planets and charts, but the tables are local to this source file, so a test could only reach them through the model's public members, such as `Perma` for the friendships and the computed strengths for the rest.

For the debilitation points I check two things. Each must lie strictly between 0 and 360, and no two may fall in the same sign. Excluding 0 is deliberate, because 0 is what a missing value reads as, and none of the seven points is there. Comparing signs instead of exact degrees catches a value copied from its neighbour and avoids testing doubles for equality. The present points fall in signs 7, 12, 6, 4, 10, 1 and 8, all different.

For `kSevenVargas` each entry must be between 1 and 17, the varga indices that `PrediVarga` documents, and none may occur twice. A repeated entry would count one varga twice in the sum and leave another out. A list one value short would end in varga 0, whose cell is always empty, so that varga would probably add nothing. The order is not checked, because the sum does not depend on it in any way that matters once it is written with two decimals.

The points themselves need only one rule: each step from 2 down to -2 must earn less than the step above it. This also catches a `case` deleted by accident, because that grade would fall through to `default` and tie with the lowest one. `FriendshipPoints` has to become `constexpr` for the compiler to evaluate it, which changes nothing for a call with a run-time argument.

I put the conditions for the tables beside the data, and the assertions in the functions that depend on them, so that someone reading `UchchaBala` or `DoPanchadha` sees what is being assumed. The points are asserted directly under their function, since the rule concerns that function alone. The checks have limits. A 1 typed for a -1 in `kNatural` still passes, and so does a short row whose missing end reads as neutral. They establish that the figures are well formed, not that they are the right ones.

No signature, exception or result changes, so callers have nothing to adapt. The existing tests on `VargaDignityPoints`, `Perma` and `Panchadha` should keep pinning particular values, which these conditions cannot do. The assertions need no run-time test of their own, because a successful build already shows that they hold. To confirm that they bite, it is enough to spoil one figure locally, for instance 190 to 1900, and see that compilation stops with the message about `kDebilitation`.

@@ -30,15 +30,51 @@
     {-1, 0, 1, 1, 0, -1, -1, -1, 0},   // Ketu
 };
 
+// Whether the table holds friends (1), neutrals (0) and enemies (-1) only, and 0 for a body
+// with itself.
+constexpr bool NaturalTableIsSound() {
+  for (int a = 0; a < 9; ++a) {
+    if (kNatural[a][a] != 0) return false;
+    for (int regard : kNatural[a]) {
+      if (regard < -1 || regard > 1) return false;
+    }
+  }
+  return true;
+}
+
 // The sidereal point of deepest debilitation of planets 1..7 (index 0 unused); exaltation
 // lies opposite.
 constexpr double kDebilitation[8] = {0, 190, 345, 177, 118, 275, 20, 213};
 
+// Whether each planet has a point within the circle and no two share a sign. A value left
+// out of the list reads 0, so 0 is refused.
+constexpr bool DebilitationIsSound() {
+  for (int planet = 1; planet <= 7; ++planet) {
+    const double point = kDebilitation[planet];
+    if (point <= 0 || point >= 360) return false;
+    for (int other = 1; other < planet; ++other) {
+      if (static_cast<int>(kDebilitation[other] / 30) == static_cast<int>(point / 30)) return false;
+    }
+  }
+  return true;
+}
+
 // The seven vargas of saptavargaja in their order (D1, D9, D2, D3, D7, D12, D30).
 constexpr int kSevenVargas[7] = {1, 6, 2, 3, 5, 8, 13};
 
+// Whether the seven are vargas of the chart's table (1..17), each counted once.
+constexpr bool SevenVargasAreSound() {
+  for (int i = 0; i < 7; ++i) {
+    if (kSevenVargas[i] < 1 || kSevenVargas[i] > 17) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kSevenVargas[j] == kSevenVargas[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Points for a varga sign by the compound friendship with its lord, 2 down to -2.
-double FriendshipPoints(int compound) {
+constexpr double FriendshipPoints(int compound) {
   switch (compound) {
     case 2: return 22.5;
     case 1: return 15;
@@ -47,6 +83,11 @@
     default: return 1.875;
   }
 }
+static_assert(FriendshipPoints(2) > FriendshipPoints(1) &&
+                  FriendshipPoints(1) > FriendshipPoints(0) &&
+                  FriendshipPoints(0) > FriendshipPoints(-1) &&
+                  FriendshipPoints(-1) > FriendshipPoints(-2),
+              "FriendshipPoints: a closer friendship must earn more");
 
 // 15 when the sign's oddness suits the planet: even for Venus and the Moon, odd for the rest.
 double OddEvenPoints(int planet, int sign) {
@@ -89,6 +130,9 @@
 
 double clsShadBala::UchchaBala(int planet) const {
   if (!IsPlanet(planet)) return 0;
+  // The remainder below would hide a point outside the circle.
+  static_assert(DebilitationIsSound(),
+                "kDebilitation: seven points between 0 and 360, each in a sign of its own");
   double arc = std::fmod(std::fabs(Longitude(planet) - kDebilitation[planet]), 360.0);
   if (arc > 180) arc = 360 - arc;
   return arc / 3;
@@ -99,6 +143,7 @@
   DoPerma();
   DoPanchadha();
   double sum = 0;
+  static_assert(SevenVargasAreSound(), "kSevenVargas: seven different vargas from 1 to 17");
   for (int varga : kSevenVargas) sum += VargaDignityPoints(planet, varga);
   return Numeric::NumberToFixed2(sum);
 }
@@ -160,6 +205,9 @@
 }
 
 void clsShadBala::DoPanchadha() {
+  // Natural and temporal entries of -1 to 1 keep the sum within the grades 2 to -2.
+  static_assert(NaturalTableIsSound(),
+                "kNatural: entries are -1, 0 or 1, and 0 for a body with itself");
   for (int a = 1; a <= 9; ++a) {
     for (int b = 1; b <= 9; ++b) panchadha_[a][b] = perma_[a][b] + temporal_[a][b];
   }
